Reading a complex "BELOAD1" point load only works when each part carries six values. With three values per part, which is enough to describe the load, the imaginary part is stored as the unconverted intensity, so the model gets a wrong load. Such records should be read correctly for any NDATA of three or more. A point load with fewer than three values per part should be refused as an illegal NDATA.

A "BELOAD1" point load arrives as a short uniform load, and the f2 == 2 branch turns it back with CNVPTL in direction 2. The loop does this at two fixed places, value 10 for the real part and value 16 for the imaginary part. That is only right when the real part takes exactly six values. The record carries its own count per part, which is kept in ints[2], but this loop never looks at it.

Take a complex record with NDATA 3, distances 0.99 and 0.99 on an element of length 2.0, real intensities 0, 0, -500 in values 10 to 12 and imaginary intensities 0, 0, -250 in values 13 to 15. The loaded part is 0.02 long, so the point loads are -10 and -5. Today the real part becomes -10, but the second pass starts at value 16, past the end of the record, and converts whatever the data area holds there. Value 15 stays at -250. When the second pass starts at 10 + 3 = 13 instead, value 15 becomes -5. With NDATA 6 the passes still start at 10 and 16, so those records convert as before.

I could refuse every count other than six, which would be simpler. However, CNVPTL needs only the three start intensities in this direction, and a real point load with NDATA 3 already converts properly, so refusing it would take away something that works. Three is therefore the lower limit. Below it the conversion would take values that belong to the next part or to nothing: with NDATA 2 the present code uses value 12 as the third component although the real part ends at value 11. I refuse that with the usual illegal_value message, "ILLEGAL VALUE OF: NDATA = 2", at severity 2. Only the values that a part really has go into intensities; the remaining places stay 0.0.

Because the start of the second part now depends on a number from the file, the loop must not write converted values at a place that the record does not reach. I stop before any part whose last value lies beyond count. I rely on the general length check after the switch to refuse such a record; it should use the same first value and count, and that is worth confirming. The order of checks shifts slightly for damaged records. One with NDATA below three gets the NDATA message before its distances are tried, and one too short for its real part no longer reaches the conversion, so it is no longer reported with message -43 for distances that do not fit.

A test should read the complex NDATA 3 record above through RELOAD and expect -10 and -5 in the stored reals, within rounding. It should also read a complex NDATA 6 record to pin the existing result, check that NDATA 2 clears ok and creates no load, and check that a complex NDATA 3 record with only 14 values is refused.

@@ -33,6 +33,7 @@
 constexpr std::int32_t kNodeOwner = 2;
 constexpr std::int32_t kElementOwner = 4;
 constexpr float kPointLoadFraction = 0.01f;
+constexpr std::int32_t kPointLoadValues = 3;  // least values per part of a point load
 
 enum ElementRecord : std::int32_t { kBeuslo = 1, kBello2, kBeuvlo, kBeload1, kBeiste };
 
@@ -214,18 +215,30 @@
         reals = {value(data, 6), value(data, 7)};
       } else if (f2 == 2) {
         // A point load written as a short uniform load: back to its point,
-        // on the element's length as WRITE measured it.
+        // on the element's length as WRITE measured it. The imaginary part
+        // follows the real part's own number of values; the first three of
+        // each part are its start intensities, which the way back needs.
+        const std::int32_t per_part = ints[2];
+        if (per_part < kPointLoadValues) {
+          illegal_value("NDATA", per_part, 2);
+          ok = 0;
+          return;
+        }
+        const auto given = static_cast<std::size_t>(std::min(per_part, 6));
         float length = 0.0f, position = 0.0f;
         std::int32_t measured = 0;
         ELFLEN(element, f4, length, measured);
         if (measured != 0) length = 0.0f;
         std::array<float, 2> distances = {value(data, 6), value(data, 7)};
         std::int32_t st = 0;
-        for (std::size_t at : {std::size_t{10}, std::size_t{16}}) {
-          if (at == 16 && c != 1) break;
+        for (std::int32_t part = 0; part <= c; ++part) {
+          const std::int64_t start = first + std::int64_t{part} * per_part;
+          // A part the record does not hold: the record is refused below.
+          if (start + per_part - 1 > count) break;
+          const auto at = static_cast<std::size_t>(start);
           std::array<float, 3> load{};
           std::array<float, 6> intensities{};
-          for (std::size_t k = 0; k < 6; ++k) intensities[k] = value(data, at + k);
+          for (std::size_t k = 0; k < given; ++k) intensities[k] = value(data, at + k);
           CNVPTL(2, kPointLoadFraction, length, position, load, distances, intensities, st);
           if (st != 0) break;
           for (std::size_t k = 0; k < 3; ++k) data[at - 1 + k] = load[k];
